ConnectionFailedMessage promises to ask for the system's wording only when a result code has no line of its own. The test of that promise tries just two codes that have one, so an unneeded lookup for a locked account or a taken drive letter would go unnoticed. Check it for every code the header names, including when no wording function is supplied.

The header states a contract: a code without a line of its own gets the system's wording, and only then is systemWording called. AsksTheSystemOnlyForCodesWithoutALine checks the first half with code 5, but checks the second half with only 1326 and 67. Those are a wrong password and a missing share. No code for a locked account or a taken drive letter is counted there, although the codes namespace names 22 results in four groups.

The gap matters because an unneeded lookup leaves the returned text intact. Suppose the program fetched the wording first for 85 and then discarded it in favour of the DriveLetterInUse line. The message would still be right, so a comparison of texts could not reveal it. The present test would also pass: 1326 and 67 leave wordingCalls at 0, and code 5 brings it to 1. With the wider check, 85 runs as well, wordingCalls becomes 1 where 0 is expected, and the trace prints "code 85".

I put the codes in one array next to the other shared constants and spell them with the header's names rather than with numbers. This way the constants themselves are exercised, and the grouping follows the header, which makes a missing entry easy to spot. I considered adding more single calls before the existing count, but one total over many calls does not say which code caused the lookup. Resetting wordingCalls inside the loop ties each failure to its own code. One more reset after the loop keeps the count for code 5 independent of a failure among the others. Both 1326 and 67 are in the array as kLogonFailure and kBadNetName, so nothing that is checked today is lost.

The same contract has a second consequence: a code with its own line should not need a wording function at all. I pin that in a separate test, which compares the message built with nullptr against the one built with FakeWording. For 1331 the two must be equal, because neither call has a reason to consult the system. If the program treated a null pointer as a reason to stop after the two common lines, the third line would be missing from one side and the comparison would fail. Comparing the two results also avoids writing the expected text for each code a second time.

The array has to be kept in step with the header by hand. A code that gains a line later must be added here too, since a namespace of constants cannot be iterated. The message function needs no change as long as it follows its header, which it probably does; if one of these checks fails, the fault lies in the function and not in the expectation. FakeWording and its counter can stay as they are, because the counter already records what the loop needs.

@@ -13,6 +13,22 @@
 const std::string ServerOutOfReach = "Le serveur ou le partage est inaccessible pour le moment.";
 const std::string DriveLetterInUse = "La lettre de lecteur est d\xE9j\xE0 utilis\xE9"
                                      "e sur ce poste.";
+
+// Every code with a line of its own, grouped as in the header.
+const std::uint32_t CodesWithALine[] = {
+    // Wrong password or unknown account.
+    codes::kInvalidPassword, codes::kNoSuchUser, codes::kLogonFailure, codes::kBadUserName,
+    // Account locked or disabled.
+    codes::kAccountDisabled, codes::kAccountExpired, codes::kAccountLockedOut,
+    // Server or share out of reach.
+    codes::kRemoteNotListening, codes::kBadNetPath, codes::kNetworkBusy,
+    codes::kUnexpectedNetError, codes::kNetNameDeleted, codes::kBadNetName,
+    codes::kSemaphoreTimeout, codes::kNoNetOrBadPath, codes::kNoNetwork,
+    codes::kConnectionRefused, codes::kNetworkUnreachable, codes::kHostUnreachable,
+    codes::kHostDown,
+    // Drive letter in use.
+    codes::kAlreadyAssigned, codes::kDeviceAlreadyRemembered,
+};
 
 // Stands for FormatMessageA, which a native test cannot call: says which
 // code it was asked about, on two lines with the system's CR LF.
@@ -73,12 +89,23 @@
 }
 
 TEST(ConnectionFailedMessage, AsksTheSystemOnlyForCodesWithoutALine) {
+    for (const std::uint32_t code : CodesWithALine) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        wordingCalls = 0;
+        ConnectionFailedMessage(code, FakeWording);
+        EXPECT_EQ(wordingCalls, 0);
+    }
     wordingCalls = 0;
-    ConnectionFailedMessage(1326, FakeWording);
-    ConnectionFailedMessage(67, FakeWording);
-    EXPECT_EQ(wordingCalls, 0);
     ConnectionFailedMessage(5, FakeWording);
     EXPECT_EQ(wordingCalls, 1);
+}
+
+TEST(ConnectionFailedMessage, CodesWithALineNeedNoSystemWording) {
+    for (const std::uint32_t code : CodesWithALine) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(ConnectionFailedMessage(code, nullptr),
+                  ConnectionFailedMessage(code, FakeWording));
+    }
 }
 
 TEST(ConnectionFailedMessage, SystemWordingIsFoldedOntoOneLine) {
